`tolvarin-cli --language en plot 12 -o chart.svg` does not draw a chart. `plot` and `report` are recognised only as the very first argument, so putting the language choice in front of them hides the command, although the language itself is understood there. Please accept a leading `--language en` or `--language=en` before `plot` and `report`, with the same result as the command alone in that language. A leading value that names no language should keep being handled as it is today.

The language is settled before any command is looked for: `chosenLanguage(languageOption(argc, argv))` reads the whole argument list, so a `--language` at the front already takes effect. The test for the two commands is narrower. It compares only `argv[1]` with "plot" and "report". With `tolvarin-cli --language en plot 12 -o chart.svg`, `argv[1]` is "--language", both comparisons fail, and the branch is passed over. The arguments then go on to the code for ordinary runs, which probably refuses `plot` as a word it does not expect. The user gets the right language and the wrong command, which is awkward for anyone who keeps `tolvarin-cli --language en` as a shell alias.

The fix is to know how many arguments a leading language option takes, look for the command behind them, and hand the command an argument list in its usual shape. `runPlotCommand` and `runReportCommand` both require the command's name in `argv[1]`, so passing the list on untouched would break their contract. I considered searching for "plot" or "report" anywhere among the arguments, but that is unsafe: an option's value may well be one of those words, and a run would turn into a chart. Accepting one known option in one known position has no such ambiguity.

To shorten the list I copy the program's name into the last skipped slot and move `argv` forward, reducing `argc` by the same number. This needs no second array, keeps the terminating null pointer in place, and does nothing when there is nothing to skip. It happens only once one of the two commands has been found, so any other command line goes on with its arguments exactly as they were typed. Leaving the option out of the command's list loses nothing, because the language is in use by then, and I do not have to depend on whether each command's own parser takes `--language`.

The value needs care. If `--language de plot` were skipped blindly, the unknown name would vanish without a word. I therefore ask `languageNamed` first and count the option only when it names a language. For `--language de plot` the count is 0, the word examined is still "--language", and the arguments go where they go today. The same check settles `--language plot`: "plot" is the option's value there, it names no language, and it is not mistaken for the command. A bare `--language` at the end also counts as 0, because `argc` must be above 2 before `argv[2]` is read.

With the first example, `argc` is 7 and the count is 2, so the command is `argv[3]`, "plot". The command then receives 5 arguments: the program's name, "plot", "12", "-o" and "chart.svg". With `--language=en report 12 -o page.html` the count is 1, the command is `argv[2]`, and `runReportCommand` receives 5 arguments with "report" in `argv[1]`. A plain `plot 12 -o chart.svg` gives a count of 0 and the same call as now.

A test at the level of the program should pin down both spellings in front of each command and compare the result with the command run alone under `TOLVARIN_LANGUAGE=en`. It should also check that an unknown language before `plot` never reaches the plot command, and that `--language en` followed by ordinary run options behaves as before. The `catch` around the two commands still covers both calls, so errors keep their present message and exit code.

@@ -10,23 +10,54 @@
 #include "platform/terminal.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// How many arguments a --language at the front of the command line takes: 2 for "--language en",
+// 1 for "--language=en". 0 when something else comes first, or when the value names no language:
+// such a command line is left as it is.
+int leadingLanguageArguments(int argc, char** argv) {
+    if (argc < 2) return 0;
+    constexpr std::string_view kOption = "--language";
+    constexpr std::string_view kOptionWithValue = "--language=";
+    const std::string_view first = argv[1];
+    if (first == kOption) {
+        return argc > 2 && tolvarin::languageNamed(QString::fromLocal8Bit(argv[2])) ? 2 : 0;
+    }
+    if (first.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+        const char* value = argv[1] + kOptionWithValue.size();
+        return tolvarin::languageNamed(QString::fromLocal8Bit(value)) ? 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tolvarin::openClosedStandardStreams();
     tolvarin::ignoreBrokenPipe();
     // Before the options are read: their help is shown in the language chosen.
     tolvarin::useLanguage(tolvarin::chosenLanguage(tolvarin::languageOption(argc, argv)));
+    const int skipped = leadingLanguageArguments(argc, argv);
+    const char* command = argc > 1 + skipped ? argv[1 + skipped] : "";
+    const bool plots = std::strcmp(command, "plot") == 0;
     // Drawing past runs and writing their report start no run, so a signal ends them as it
     // ends any program.
-    if (argc > 1 && (std::strcmp(argv[1], "plot") == 0 || std::strcmp(argv[1], "report") == 0)) {
+    if (plots || std::strcmp(command, "report") == 0) {
+        // The commands expect their name in argv[1]; the language before it is in use already.
+        argv[skipped] = argv[0];
+        argv += skipped;
+        argc -= skipped;
         try {
-            return std::strcmp(argv[1], "plot") == 0 ? tolvarin::cli::runPlotCommand(argc, argv)
-                                                     : tolvarin::cli::runReportCommand(argc, argv);
+            return plots ? tolvarin::cli::runPlotCommand(argc, argv)
+                         : tolvarin::cli::runReportCommand(argc, argv);
         } catch (const std::exception& error) {
             std::cerr << "tolvarin-cli: " << error.what() << "\n";
             return tolvarin::frontend::kExitErrorReport;
